The screening of a request head repeats work that the conversion of a request already does. Both split the request target at its first "?" and percent-decode the path, and only a comment says that the two must agree. Each short plain-text refusal in `Screen` also takes two statements, filling a shared response and then returning it.

The rule for reading a target should exist once, and the plain-text refusals should read as single answers, so that the checks are easier to follow and to change safely. Statuses, bodies, headers, log text and the order of the checks must stay as they are.

`ToRequest` and `Screen` each derive the path from the request target themselves. `ToRequest` finds the first "?", takes what precedes it as `rawPath`, and decodes that with `percentDecode(rawPath, false)`, falling back to the raw text when decoding fails. `Screen` has the same find, the same substring and the same fallback, under a comment saying that it decodes as `ToRequest` does. The two agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on two copies and a comment.

That agreement matters because `Screen` compares the decoded path with the probe list and with "/__ws", while the app works from the path that `ToRequest` produces. The session calls `Screen` on the parsed head and later calls `ToRequest` before `Handle`, so both readings apply to the same request. If someone changed the fallback or the split in one copy only, the checks would judge a different path from the one that is served.

The second repetition is in the refusals. `plainText` fills a `Response&`, so `Screen` declares a `Response` at the very top, and four branches call `plainText` and then return that variable. Three of them answer 403 "Forbidden" and one answers 400 "Bad Request". The administrators-only page uses the same variable, far from its declaration. If `plainText` returns the `Response`, each of those branches becomes one return statement, and the page branch can declare its own response where it fills it. The conversion to `std::optional<Response>` happens implicitly at the return, as it does now.

For the target I want a small `TargetParts` record with the raw path, the decoded path and the query, produced by one function, `splitTarget`. A smaller helper that only decodes a path would leave the search for "?" in both callers, which is half of the rule. Calling `ToRequest` from `Screen` would also give one path, but it copies every header and the body field just to read the target, and `Screen` would still have to find the raw path by itself. `Screen` needs that raw path because its health-only log message prints the first 200 characters of it. So the record has to carry both forms.

Take the target "/a%20b?x=1". At present `ToRequest` gets the path "/a b" and the query "x=1", and `Screen` separately gets the raw path "/a%20b" and the path "/a b". With `splitTarget`, both receive the raw path "/a%20b", the path "/a b" and the query "x=1" from the same code. `ToRequest` keeps the last two, while `Screen` uses the first two. For "/a%zz?x=1" the escape is malformed, `percentDecode` gives nullopt, and the path stays "/a%zz" in both functions, before and after.

The boundary cases also hold. Without a "?", `find` returns `npos`, the substring is the whole target and the query is empty, which matches the untouched default in `ToRequest`. For "/a?" the query starts exactly at the end of the string, where `substr` is allowed and gives an empty text. A second "?" stays in the query, because only the first one splits. The parts are owned strings, so passing a temporary `std::string` made from `head.target()` leaves nothing dangling.

In `Screen` I bind the three parts with a structured binding that keeps the names `rawPath` and `path`, so the conditions and the log text that use them need no change. `query` is unused there, which compilers normally accept as long as another name of the binding is used. The comment about matching the probe list should now say that both functions share the split, and the explanation of the fallback belongs on `splitTarget`.

A test should pin `ToRequest` on an encoded path with a query, on a malformed escape, on a target without "?" and on one that ends in "?". For `Screen` it should check that a host that is not loopback gets 403 with the body "Forbidden" and a line feed, and that an administrator's "/__ws" request with a matching Origin but no upgrade gets 400 "Bad Request". A health-only GET of a probe path written with an escape should still pass. These expectations hold under the present code too, which makes them a fair guard for this refactoring.

@@ -22,10 +22,28 @@
 namespace varlo::ui::detail {
 namespace {
 
-void plainText(Response& response, int status, std::string_view text) {
+Response plainText(int status, std::string_view text) {
+  Response response;
   response.status = status;
   response.SetHeader("Content-Type", "text/plain; charset=utf-8");
   response.body = std::string(text) + "\n";
+  return response;
+}
+
+// A request target, split at its first "?".
+struct TargetParts {
+  std::string rawPath;  // as received
+  std::string path;     // percent-decoded
+  std::string query;    // as received, without the "?"
+};
+
+// Only the path is percent-decoded, and a path that fails to decode is kept as received; the
+// query stays raw, so "/a%20b?x=1" gives path "/a b" and query "x=1".
+TargetParts splitTarget(const std::string& target) {
+  const std::size_t question = target.find('?');
+  const std::string rawPath = target.substr(0, question);
+  return {rawPath, percentDecode(rawPath, false).value_or(rawPath),
+          question == std::string::npos ? std::string() : target.substr(question + 1)};
 }
 
 std::string urlOf(const tcp::endpoint& endpoint) {
@@ -54,12 +72,9 @@
   Request out;
   out.method = std::string(request.method_string());
   out.target = std::string(request.target());
-  const std::size_t question = out.target.find('?');
-  // Only the path is percent-decoded, and a path that fails to decode is kept as received; the
-  // query stays raw, so "/a%20b?x=1" gives path "/a b" and query "x=1".
-  const std::string rawPath = out.target.substr(0, question);
-  out.path = percentDecode(rawPath, false).value_or(rawPath);
-  if (question != std::string::npos) out.query = out.target.substr(question + 1);
+  TargetParts parts = splitTarget(out.target);
+  out.path = std::move(parts.path);
+  out.query = std::move(parts.query);
   for (const auto& field : request) {
     out.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
   }
@@ -237,19 +252,12 @@
 }
 
 std::optional<Response> Server::Screen(const HttpRequest& head, const Admission& admission) {
-  Response response;
   // Every request must name a loopback host, whatever the account's access.
   const std::string host(head[http::field::host]);
-  if (!isLoopbackHost(host)) {
-    plainText(response, 403, "Forbidden");
-    return response;
-  }
+  if (!isLoopbackHost(host)) return plainText(403, "Forbidden");
   const std::string origin(head[http::field::origin]);
-  const std::string target(head.target());
-  const std::string rawPath = target.substr(0, target.find('?'));
-  // Decoded as ToRequest decodes it, so the probe list is matched against the path the app will
-  // see.
-  const std::string path = percentDecode(rawPath, false).value_or(rawPath);
+  // ToRequest shares this split, so the probe list is matched against the path the app will see.
+  const auto [rawPath, path, query] = splitTarget(std::string(head.target()));
   if (admission.access != platform::ConsoleAccess::administrator) {
     const auto& probes = app.options().serviceProbePaths;
     // Health-only accounts may GET or HEAD the configured probe paths and nothing else; any other
@@ -263,6 +271,7 @@
       refusals_.Refused(admission.account, "console refused " + std::string(head.method_string()) + " " +
                                                rawPath.substr(0, 200) + " to " + admission.name + ": " + admission.why);
     }
+    Response response;
     response.status = 403;
     response.SetHeader("Content-Type", "text/html; charset=utf-8");
     response.body = administratorsOnlyPage();
@@ -271,21 +280,14 @@
   if (path == "/__ws") {
     // The live channel needs an Origin equal to Host, so a page of another origin cannot open it;
     // a request with no Origin is refused too.
-    if (origin.empty() || !originMatchesHost(origin, host)) {
-      plainText(response, 403, "Forbidden");
-      return response;
-    }
-    if (!websocket::is_upgrade(head)) {
-      plainText(response, 400, "Bad Request");
-      return response;
-    }
+    if (origin.empty() || !originMatchesHost(origin, host)) return plainText(403, "Forbidden");
+    if (!websocket::is_upgrade(head)) return plainText(400, "Bad Request");
     return std::nullopt;
   }
   // Other POSTs are refused only when an Origin is present and differs from Host; other methods
   // pass whatever their Origin.
   if (head.method() == http::verb::post && !origin.empty() && !originMatchesHost(origin, host)) {
-    plainText(response, 403, "Forbidden");
-    return response;
+    return plainText(403, "Forbidden");
   }
   return std::nullopt;
 }
